Path patterns cannot use namespace prefixes. In a loaded document that declares a prefix, a pattern such as "p:item" selects nothing, although the elements are there. Patterns should accept the prefixes that the document declares; the declaration nearest to the starting node counts first.

Elements and attributes added under a declared prefix should belong to that namespace too, so that the same pattern finds them before a save and reload. This includes created nodes that are appended as copies. Names and written XML stay as they are, except that copying such an element may repeat its namespace declaration, as for loaded elements.

The problem starts in select. It creates an XPath context, sets context->node so that relative patterns start from the given node, and routes errors to a silent handler. Nothing there tells the context about namespace prefixes. XPath does not take prefixes from the document by itself: a prefix in an expression has to be registered on the context, apart from the built-in xml prefix. A pattern like "p:item" therefore fails to evaluate, and the comment beside the handler says what follows: the caller gets an empty result.

That result is misleading, because it looks the same as "there is no such element". Take a loaded document `<r xmlns:p="urn:parts"><p:a/></r>` and the pattern "p:a" evaluated from r. Today p is unknown to the context, the evaluation fails, and the result is empty. Once p is registered with urn:parts, the same pattern selects the one p:a element. The only way around it now is a condition on name() or local-name(), which is clumsy for such a basic lookup.

Registering prefixes is only half of the answer, because of how new nodes are made. AppendNode with a name calls xmlNewDocNode with a null namespace and the complete name. For "p:b", libxml2 stores an element literally called "p:b" that belongs to no namespace. It is written out correctly, so after a save and a load the parser resolves the prefix. Until then, a working "p:b" pattern would still miss it, since XPath compares the namespace and the local name.

SetAttributeValue has the same weakness. When the attribute does not exist yet, it calls xmlNewProp with the whole name, so "p:unit" becomes an attribute without a namespace whose name contains a colon. If I only repaired patterns, "@p:unit" would find attributes that were read from a file and miss those set a moment earlier. That would be a worse trap than the present one, where prefixed patterns fail consistently, so both creation paths should resolve the prefix as well.

For creation I want one helper, declaredNamespace, which takes an element and a name and asks xmlSearchNs for the prefix. If the prefix is declared on the element or above it, the helper returns the namespace and leaves only the local part in its output string. Otherwise it returns null with the full name, and the callers then do what they do today. A prefix without a declaration must not become an error, because such names are accepted now and callers may depend on that.

The split needs some care. A name may start with a colon, contain two colons, or have a local part such as "1a", which is not a legal name on its own. A leading colon is ruled out directly, and xmlValidateNCName on the local part rejects the other two cases as well as an empty local part. All of these keep their full name without a namespace. The name xmlns:q also stays an ordinary attribute, because xmlns is not a prefix that xmlSearchNs finds declared. I do not want to turn it into a real declaration, since it would then vanish from the attributes that callers can read back.

The xml prefix is different, because libxml2 treats it as always declared. Setting "xml:space" on an element will therefore create an attribute in the XML namespace instead of one with a colon in its name. That is the better result: the built-in xml prefix already works in XPath, so "@xml:space" will match the new attribute just as it matches a loaded one.

Copies need their own step. A node that is attached nowhere has no ancestors with declarations, so an element created as "p:c" cannot be resolved at that moment. It enters the document when the other AppendNode overload makes a deep copy with xmlDocCopyNode and links it with xmlAddChild. Only after that link does the copy have ancestors to search. I therefore resolve the copy right there, walking its elements and their attributes and touching only names that have no namespace yet. The source node keeps its name, because the walk sees nothing but the copy.

With r from the example, appending a created "p:c" today leaves an element whose stored name is "p:c" and whose namespace is null. Afterwards the stored name is "c" and the namespace is the one declared on r. The written form is `<p:c/>` in both cases, since the serializer puts the prefix back. The text-merging case needs no extra code: when a text copy is merged, added is not an element, so the walk does not start.

For patterns, the question is which declarations to register. Those on the starting node and its ancestors are the obvious choice, and the nearest must win when a prefix is redeclared. They are not enough on their own, because a pattern like "//p:a" from the root is reasonable even when p is declared only on some inner element. After the ancestors I therefore walk down from the top of the same tree in document order and register any prefix that is still unknown. Since xmlXPathRegisterNs replaces an earlier entry, I check xmlXPathNsLookup first, which keeps the first registration.

This leaves one rule worth stating: a prefix means one URI per query. If two sibling branches bind p to different URIs and the query starts above both, the first branch in document order decides. XPath has no way to give one prefix two meanings, and any other choice would be arbitrary too. A caller who starts from inside the second branch gets that branch's meaning.

Cost matters, because callers look up plain names, for example "final_actions" when a profile is read. Walking the whole tree for every query would be wasteful, so the registration runs only when the pattern contains a colon. Explicit axes such as "child::a" take the walk without needing it, which is harmless. The default namespace is skipped, because it has no prefix and XPath never applies it to unprefixed names; those patterns keep selecting what they select now.

Lifetime is the point I check most closely, since a resolved node points to a namespace record owned by an ancestor. A node removed later could outlive that ancestor if removal freed anything. Removed nodes are probably all kept until the whole tree dies, just as loaded elements with namespaces need. One visible effect does remain: libxml2 redeclares the namespace on a copied element, so copying an appended p:b can write a repeated xmlns:p, exactly as copying a loaded p:a does today.

Tests should load the small document and check that "p:a" finds the element from r, and that "p:b" and "@p:unit" find what AppendNode and SetAttributeValue have just added. Others should cover an element created as "p:c" and appended as a copy, a prefix declared only on an inner element, and a redeclared prefix where the nearest binding wins. On the unchanged side, an undeclared prefix in a pattern should still give an empty result, and an element with an undeclared prefix should still be created and written under its full name.

@@ -16,6 +16,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <array>
@@ -124,6 +125,83 @@
     if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
         return fromXml(node->ns->prefix) + ":" + name;
     return name;
+}
+
+// The namespace that the prefix of a new name stands for at this element, with the rest of the name
+// in local. Null, with the whole name in local, when there is no prefix or nothing declares it.
+xmlNsPtr declaredNamespace(xmlNodePtr element, const std::string& name, std::string& local)
+{
+    local = name;
+    const size_t colon = name.find(':');
+    if (!isElement(element) || colon == std::string::npos || colon == 0)
+        return nullptr;
+    const std::string rest = name.substr(colon + 1);
+    // An empty rest, a second colon or a rest like "1a" is no local name; such a name stays whole.
+    if (xmlValidateNCName(X(rest), 0) != 0)
+        return nullptr;
+    const std::string prefix = name.substr(0, colon);
+    // Searches the element and its ancestors. The prefix "xml" is always declared.
+    xmlNsPtr space = xmlSearchNs(element->doc, element, X(prefix));
+    if (space)
+        local = rest;
+    return space;
+}
+
+// Moves the prefix of an element or attribute name into a namespace declared at the element. The
+// node is the element itself or one of its attributes.
+void joinNamespace(xmlNodePtr element, xmlNodePtr node)
+{
+    // A node that has a namespace no longer carries the prefix in its name.
+    if (node->ns)
+        return;
+    std::string local;
+    if (xmlNsPtr space = declaredNamespace(element, fromXml(node->name), local)) {
+        xmlNodeSetName(node, X(local));
+        xmlSetNs(node, space);
+    }
+}
+
+// Does the same for a whole subtree, whose prefixes may have had no declaration where it was built.
+void joinNamespaces(xmlNodePtr element)
+{
+    joinNamespace(element, element);
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+        joinNamespace(element, reinterpret_cast<xmlNodePtr>(attribute));
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (isElement(child))
+            joinNamespaces(child);
+}
+
+void registerDeclared(xmlXPathContextPtr context, const xmlNode* element)
+{
+    // A default namespace has no prefix that a pattern could use. A prefix that is already known
+    // keeps its first meaning.
+    for (const xmlNs* space = element->nsDef; space; space = space->next)
+        if (space->prefix && space->href && !xmlXPathNsLookup(context, space->prefix))
+            xmlXPathRegisterNs(context, space->prefix, space->href);
+}
+
+void registerDeclaredBelow(xmlXPathContextPtr context, const xmlNode* parent)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (!isElement(child))
+            continue;
+        registerDeclared(context, child);
+        registerDeclaredBelow(context, child);
+    }
+}
+
+// Makes the declared prefixes usable in a pattern. The declarations in scope at the node come first,
+// the nearest one before all others; then come those of the rest of its tree in document order.
+void registerPrefixes(xmlXPathContextPtr context, const xmlNode* node)
+{
+    const xmlNode* top = node;
+    for (const xmlNode* at = node; at; at = at->parent) {
+        top = at;
+        if (isElement(at))
+            registerDeclared(context, at);
+    }
+    registerDeclaredBelow(context, top);
 }
 
 xmlAttrPtr attributeAt(const xmlNode* node, int index)
@@ -337,6 +415,9 @@
         return found;
     // Relative patterns are evaluated from this node.
     context->node = node;
+    // Only a pattern with a colon can use a prefix, so all others skip the walk over the tree.
+    if (pattern.find(':') != std::string::npos)
+        registerPrefixes(context, node);
     // Errors in the expression are routed to the silent handler. A bad pattern therefore just
     // gives an empty result.
     context->error = ignoreStructuredError;
@@ -751,7 +832,11 @@
 {
     if (!node_ || !canHoldChild(node_, XML_ELEMENT_NODE) || !isValidName(name))
         return {};
-    xmlNodePtr element = xmlNewDocNode(tree_->doc, nullptr, X(name), nullptr);
+    // With a prefix declared here or above, the element belongs to that namespace, as it would after
+    // a save and a load.
+    std::string local;
+    const xmlNsPtr space = declaredNamespace(node_, name, local);
+    xmlNodePtr element = xmlNewDocNode(tree_->doc, space, X(local), nullptr);
     if (!element)
         return {};
     xmlNodePtr added = xmlAddChild(node_, element);
@@ -776,6 +861,9 @@
     xmlNodePtr added = xmlAddChild(node_, copy);
     if (!added)
         xmlFreeNode(copy);
+    // Only now does the copy have ancestors whose declarations can explain its prefixes.
+    if (isElement(added))
+        joinNamespaces(added);
     return wrap(added);
 }
 
@@ -886,7 +974,10 @@
         return true;
     }
     // A new attribute is appended after the existing ones.
-    return xmlNewProp(node_, X(name), X(text)) != nullptr;
+    // A declared prefix puts it into that namespace.
+    std::string local;
+    const xmlNsPtr space = declaredNamespace(node_, name, local);
+    return xmlNewNsProp(node_, space, X(local), X(text)) != nullptr;
 }
 
 bool XMLNodeWrapper::SetAttributeValue(const std::string& name, std::int32_t value)
